A program that wants to change the emphasis of a container's whole list, for example to deselect everything or select everything in a multiple selection list, has to name the records one at a time. CM_SETRECORDEMPHASIS without a record just fails. Let a request that names no record apply to every record in the list, both for setting and for clearing. The list should be redrawn at most once, and the owner should get one CN_EMPHASIS per record that changed. Setting must still fail where only one record may have the emphasis: cursored always, selected with single selection.

setEmphasis takes one record, and its first check returns false when containsRecord does not accept that record or when the mask is 0. A null record is presumably never in the container, so a request without a record ends there. The CM_SETRECORDEMPHASIS handler passes its first parameter straight to setEmphasis, so a program that sends the message without a record simply gets a failure. To clear a selection of many records, it has to find each one and send a message for each.

The null record is the natural way to say "the whole list". The container's interface already uses it that way for CM_INVALIDATERECORD, which takes an array of records or none for all. The handler already passes the pointer, the on/off value and the mask through, so setEmphasis can recognise the null case itself and no signature has to change. A special placement value such as CMA_FIRST would be a worse choice, because it already means a starting point when emphasis is queried.

The rules stated at the top of the code limit what may be set on the whole list. CRA_CURSORED belongs to one record at most in any case, and CRA_SELECTED belongs to one record at most when singleSelection holds. Setting either of these everywhere would break the rule, so such a request has to return false and change nothing. Clearing can never break either rule, so it is allowed for any nonzero mask. I put the question of whether all records may have the bits at once into sharedByAll, next to singleSelection, which it uses.

The refusal also protects a path that exists today. A click handler passes the record it hit to selectAndCursor, and that record can be none on the empty part of the list. That call most likely asks for CRA_SELECTED and CRA_CURSORED together, so even if a null record gets through, the cursored bit makes the request fail as it does now. A click on empty space therefore cannot turn into selecting everything.

I considered passing a null keep to clearOthers, but it does not fit. It works on a single bit, reports that bit as the change, and can only clear. The whole-list case needs both directions and a mask of several bits, where each record may change in different bits. So setEmphasisOfAll computes the difference between the old and new flRecordAttr for each record, and remembers the record together with its changed bits.

Order matters here. All attributes are changed first, then repaintRecords is called once with the changed records, and only then is the owner told. An owner that reads the attributes during its first CN_EMPHASIS sees the finished state, not a half-changed list. The owner may also remove records while it handles a notification, so containsRecord is asked before each further one, and a record that has gone is skipped. If nothing changed, there is neither a repaint nor a notification, but the call still returns true because the requested state holds.

Take a container with CCS_MULTIPLESEL and three records whose flRecordAttr values are 0x0001, 0x0000 and 0x0005. A request without a record to clear CRA_SELECTED fails today and leaves these values alone. With the new behaviour it returns true, the values become 0x0000, 0x0000 and 0x0004, and the owner hears of the first and third records, each with the mask 0x0001. Setting CRA_SELECTED from the same start gives 0x0001, 0x0001 and 0x0005, with one notification, for the second record. In a container with neither CCS_MULTIPLESEL nor CCS_EXTENDSEL, that second request returns false and the values stay as they are.

Tests should pin down both directions in a multiple selection list, including the notified masks and that unchanged records are not reported. They should also check that setting CRA_CURSORED without a record fails even with CCS_MULTIPLESEL, that setting CRA_SELECTED fails with single selection while clearing it succeeds, and that a mask of 0 still fails. One more case is worth having: an owner that removes a later record during the first notification should hear nothing about that record. Requests that name a record skip the new branch and reach the same check as before.

@@ -1,6 +1,8 @@
 // Emphasis lives in each record's flRecordAttr, where the program can read
 // it; the container keeps its rules: with single selection one record at
-// most is selected, and one record at most is cursored in any case.
+// most is selected, and one record at most is cursored in any case. A change
+// that names no record is for every record of the list; it is refused when it
+// would give all of them what only one may have.
 #include "controls/container_state.h"
 #include "core/state.h"
 
@@ -10,6 +12,11 @@
 
 bool singleSelection(const pm::core::Window& w) {
     return !(w.style & (CCS_MULTIPLESEL | CCS_EXTENDSEL));
+}
+
+// Whether all records of the list may have these bits at once.
+bool sharedByAll(const pm::core::Window& w, ULONG mask) {
+    return !(mask & CRA_CURSORED) && !((mask & CRA_SELECTED) && singleSelection(w));
 }
 
 void clearOthers(pm::core::Window& w, PRECORDCORE keep, ULONG bit,
@@ -25,9 +32,42 @@
     }
 }
 
+// Changes the whole list before the owner hears of any of it, and draws the
+// records that changed in one go.
+bool setEmphasisOfAll(pm::core::Window& w, bool on, ULONG mask) {
+    if (mask == 0 || (on && !sharedByAll(w, mask))) {
+        return false;
+    }
+    ContainerState& st = containerState(w);
+    std::vector<PRECORDCORE> changedRecords;
+    std::vector<ULONG> changedBits; // of the record at the same index
+    for (PRECORDCORE rec : st.records) {
+        const ULONG before = rec->flRecordAttr;
+        rec->flRecordAttr = on ? (before | mask) : (before & ~mask);
+        const ULONG changed = before ^ rec->flRecordAttr;
+        if (changed) {
+            changedRecords.push_back(rec);
+            changedBits.push_back(changed);
+        }
+    }
+    if (!changedRecords.empty()) {
+        repaintRecords(w, changedRecords);
+    }
+    for (std::size_t i = 0; i < changedRecords.size(); ++i) {
+        // The owner may have removed this one while it heard of another.
+        if (containsRecord(st, changedRecords[i])) {
+            notifyEmphasis(w, changedRecords[i], changedBits[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool setEmphasis(pm::core::Window& w, PRECORDCORE rec, bool on, ULONG mask) {
+    if (!rec) {
+        return setEmphasisOfAll(w, on, mask);
+    }
     ContainerState& st = containerState(w);
     if (!containsRecord(st, rec) || mask == 0) {
         return false;
